Seeking by time does not work properly for a recording that is played back as a file. SeekPlayBack hands the time straight to the library, but the library positions a file playback by an offset in kilobytes and takes a time only for playback by time. Callers who want to jump to a moment inside such a recording must therefore estimate the offset themselves. A seek that gives only a time within the recording should move the file playback to about that moment. Seeks that give an offset, times outside the recording and playbacks by time should behave as they do today.

SeekPlayBack is a plain pass-through at the moment. It casts time and byteOffset to unsigned int, calls SKNET_SeekPlayBack with both, and returns whether the answer is nonzero. It does not know what kind of playback the handle belongs to.

The library does make that distinction. Its header says that a seek goes either to a time, for playback by time, or to an offset in KB, for file playback, and that 0xFFFFFFFF marks the value that is not used. A caller who seeks a file playback with a time and -1 as the offset therefore sends the one value that this kind of playback is not documented to use. I expect the library to refuse or ignore it, although its exact answer still has to be checked.

The adapter has what it needs to do better. PlaybackByRecordFile receives a KD_Record_Result_Info, which holds StartTime, EndTime and FileSize, and FileSize stays in the library's kilobytes. If I keep those three numbers for as long as the handle is open, a time inside the recording can be turned into an offset by simple proportion.

Take a recording with StartTime 1000, EndTime 4600 and FileSize 36000, and a seek with time 2800 and byteOffset -1. The present lines call the library with 2800 and 4294967295. The new lines compute 1800 * 36000 / 3600, which is 18000, and call the library with 4294967295 as the time and 18000 as the offset.

The result is an estimate, because a recording with a varying bit rate does not spread its bytes evenly over its seconds. I accept that, since an exact answer would need an index of the file that neither the record nor the seek call offers. The comment on OffsetOfTime says so, so that nobody takes the position for an exact one.

The natural home for the three numbers would be the stream object or a member of the adapter, but both are declared in headers, and this feature can stay within the record operations. I therefore use a small table in the anonymous namespace, keyed by library handle and protected by its own mutex. The adapter's header describes one adapter object per process, so a table for the whole file cannot mix up the handles of two adapters.

The other obvious option is to let the caller do the conversion. The caller holds the record and could compute the offset, but then each caller has to know that this library wants kilobytes for one kind of playback and a time for the other. Hiding such differences is the adapter's job, so I keep the knowledge here.

The moment at which the recording is remembered matters. If I stored it after StartStream has returned, a data callback on a library thread could already know the handle and seek before the entry exists. I store it inside the start lambda instead, which runs with the stream lock held while incoming data waits. The table's mutex is always the inner lock, and no foreign code is called under it, so it adds no lock-order problem. A handle of 0 or less means failure and is not stored.

Stale entries are the main risk of a table on the side. A playback may end without StopPlayback, for instance when the library is shut down, and its handle number may later be given to another session. PlaybackByTime and the recording download therefore clear any entry under the handle they have just received, and a new file playback overwrites it. Without this, a time seek in a playback by time could be translated with the numbers of an old recording.

StopPlayback drops the entry before it calls SKNET_StopPlayBack. Once the library has stopped the session, it may hand out the same number to a playback that starts on another thread, and clearing the entry afterwards could then remove the new recording. A seek that runs in the short gap before the stop merely goes to the library untranslated, as it does now.

The translation applies only when a time is given and the offset is -1. If both values are given, I cannot tell which one the caller means, so both go through untouched. An offset without a time also passes unchanged. I leave the unit of byteOffset alone as well, even though its name suggests bytes while the library counts kilobytes, because existing callers may rely on the value arriving as it is.

Some recordings cannot be translated. When EndTime is not after StartTime, or FileSize is not positive, there is no proportion to compute, and a time before the start or after the end has no place in the file. In those cases OffsetOfTime returns false and the library receives the original pair, so it still decides the answer. In the example, time 999 still arrives as 999 with 4294967295.

The end time itself counts as inside. The plain proportion for 4600 would give 36000, which is the size of the file and so lies just past its last kilobyte. I cap the offset at FileSize - 1, here 35999, so that the seek stays within the data. The multiplication is done in int64_t, because 1800 * 36000 is harmless but a large file over a long span would overflow an int.

A test should start a file playback with known times and size and check the pair that reaches the library for the start, the middle and the end of the recording, which in the example gives offsets 0, 18000 and 35999. It should also check that a time outside the span, an offset seek and a seek in a playback by time arrive unchanged. The last case is worth repeating with a handle number that an earlier file playback used and never stopped, because the clearing exists for exactly that situation.

@@ -1,7 +1,9 @@
 // Record search on the query worker, playback by file and by time, downloads, and their control.
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,65 @@
   return out;
 }
 
+// The library's mark for the one of a seek's two values, time and offset, that is not used.
+constexpr unsigned int kSeekUnused = 0xFFFFFFFFu;
+
+// What a seek by time needs to know of a recording that is played as a file.
+struct RecordSpan {
+  int start = 0;   // time_t
+  int end = 0;     // time_t
+  int sizeKb = 0;  // the library's kilobytes, as in the result entry
+};
+
+// The recordings of the open file playbacks by library handle. Its lock is only ever the inner
+// one: nothing else is called while it is held, so it may be taken under the stream lock.
+class CRecordSpans {
+ public:
+  void Remember(int handle, const KD_Record_Result_Info& record) {
+    RecordSpan span;
+    span.start = record.StartTime;
+    span.end = record.EndTime;
+    span.sizeKb = record.FileSize;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_spans[handle] = span;
+  }
+
+  void Forget(int handle) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_spans.erase(handle);
+  }
+
+  // False when the handle is not that of a file playback.
+  bool Find(int handle, RecordSpan* span) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = m_spans.find(handle);
+    if (it == m_spans.end()) return false;
+    *span = it->second;
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<int, RecordSpan> m_spans;
+};
+
+CRecordSpans g_recordSpans;
+
+// The offset in kilobytes at which a recording has about reached `time`. It is an estimate that
+// takes the bytes as evenly spread over the recording's seconds. False when the time lies outside
+// the recording, or when the entry has no duration or no size to reckon with.
+bool OffsetOfTime(const RecordSpan& span, int time, unsigned int* offsetKb) {
+  if (span.end <= span.start || span.sizeKb <= 0) return false;
+  if (time < span.start || time > span.end) return false;
+  const int64_t passed = static_cast<int64_t>(time) - span.start;
+  const int64_t duration = static_cast<int64_t>(span.end) - span.start;
+  int64_t offset = passed * span.sizeKb / duration;
+  // The end time would give the size itself, which is just past the last kilobyte.
+  if (offset >= span.sizeKb) offset = span.sizeKb - 1;
+  *offsetKb = static_cast<unsigned int>(offset);
+  return true;
+}
+
 }  // namespace
 
 int CDunmarAdapter::QueryRecordFile(const KD_Record_Query_Info* query, RecordQueryCallback callback, void* user) {
@@ -159,8 +220,12 @@
   // at once waits in OnStreamData until the stream is in the table, so the first bytes are not
   // lost. The lambda may capture by reference because it runs before StartStream returns.
   return StartStream(std::move(stream), [&] {
-    return SKNET_PlayBackByFile(login, &file, nullptr, &CDunmarAdapter::OnPlaybackPos, this,
-                                &CDunmarAdapter::OnStreamData, this);
+    const int started = SKNET_PlayBackByFile(login, &file, nullptr, &CDunmarAdapter::OnPlaybackPos, this,
+                                             &CDunmarAdapter::OnStreamData, this);
+    // Remembered before any data gets through, so that even a seek made from the first data
+    // callback finds the recording.
+    if (started > 0) g_recordSpans.Remember(started, *record);
+    return started;
   });
 }
 
@@ -171,8 +236,12 @@
   std::unique_ptr<CDunmarStream> stream = NewStream();
   stream->SetCallbacks(data, pos, user);
   return StartStream(std::move(stream), [&] {
-    return SKNET_PlayBackByTime(login, channel, &from, &to, nullptr, &CDunmarAdapter::OnPlaybackPos, this,
-                                &CDunmarAdapter::OnStreamData, this);
+    const int started = SKNET_PlayBackByTime(login, channel, &from, &to, nullptr, &CDunmarAdapter::OnPlaybackPos,
+                                             this, &CDunmarAdapter::OnStreamData, this);
+    // The number may have belonged to a file playback that was never stopped. The library seeks
+    // this playback by time itself, so no recording may be left under its handle.
+    g_recordSpans.Forget(started);
+    return started;
   });
 }
 
@@ -201,8 +270,11 @@
   const int handle = StartStream(
       std::move(stream),
       [&] {
-        return SKNET_PlayBackByFile(login, &file, nullptr, &CDunmarAdapter::OnPlaybackPos, this,
-                                    &CDunmarAdapter::OnStreamData, this);
+        const int started = SKNET_PlayBackByFile(login, &file, nullptr, &CDunmarAdapter::OnPlaybackPos, this,
+                                                 &CDunmarAdapter::OnStreamData, this);
+        // A download is not sought in by time; an old playback's recording must not stay here.
+        g_recordSpans.Forget(started);
+        return started;
       },
       [&] { return raw->StartRecordFile(name.c_str()) == dunmar::kWriteOk; });
   if (handle != 0) {
@@ -218,12 +290,28 @@
 bool CDunmarAdapter::PausePlayback(int handle, bool pause) { return SKNET_PausePlayBack(handle, pause ? 1 : 0) != 0; }
 
 bool CDunmarAdapter::SeekPlayBack(int handle, int time, int byteOffset) {
-  return SKNET_SeekPlayBack(handle, static_cast<unsigned int>(time), static_cast<unsigned int>(byteOffset)) != 0;
+  unsigned int libraryTime = static_cast<unsigned int>(time);
+  unsigned int libraryOffset = static_cast<unsigned int>(byteOffset);
+  // The library seeks a file playback by offset only, so a time given alone is turned into the
+  // offset at which the recording has about reached it. Whatever cannot be translated goes to the
+  // library as it came: a playback by time, a time outside the recording, a seek with an offset.
+  if (libraryTime != kSeekUnused && libraryOffset == kSeekUnused) {
+    RecordSpan span;
+    unsigned int offsetKb = 0;
+    if (g_recordSpans.Find(handle, &span) && OffsetOfTime(span, time, &offsetKb)) {
+      libraryTime = kSeekUnused;
+      libraryOffset = offsetKb;
+    }
+  }
+  return SKNET_SeekPlayBack(handle, libraryTime, libraryOffset) != 0;
 }
 
 bool CDunmarAdapter::StopPlayback(int handle) {
   // 0 is what the start functions return on failure, so it is no handle.
   if (handle == 0) return false;
+  // Forgotten before the library stops: afterwards the number may already belong to a new playback
+  // started on another thread, whose recording must stay.
+  g_recordSpans.Forget(handle);
   // The library is stopped without the stream lock, which its data callback takes. The stream is
   // then removed whatever the library answered.
   const bool stopped = SKNET_StopPlayBack(handle) != 0;
